The name that ProgramSymbolOf gives for a crash address is unreliable where function symbols overlap. Code in a large function, more than 1 MiB past a small function nested in it, gets no name at all, although the outer function holds it. When several symbols start at the same address, which one is reported is left to chance. An address in such code should get the innermost function that holds it. Aliases of the same code should resolve predictably: global before weak before others, then by name. The lookup in the crash handler should also stay short when no function holds the address.

ProgramSymbolOf turns an address into a value relative to loadBias, then runs std::upper_bound over the functions sorted by value. From there it walks backwards until it meets a function whose size covers the value. The walk exists because symbols can overlap: the nearest function that starts below the value may have ended already, while an earlier and larger one still holds it. The walk stops at the first function that does not hold the value and starts more than 1 << 20 bytes below it.

That stop condition measures the wrong thing. It looks at the distance to the candidate just rejected, which says nothing about whether an earlier function is long enough to reach the value. The comment beside it calls the situation rare and trusts that a few steps back are enough, so the code has a case where it gives up on an address that the table does cover.

Take an outer function at value 0x1000 with size 0x300000, and a nested one at 0x1100 with size 0x40. For the value 0x201000, the present search lands on the nested function first. The difference is 0x1fff00, which is not below 0x40, so that function does not hold the value. The same difference exceeds 0x100000, so the loop breaks and the result is null. The outer function ends at 0x301000 and plainly holds the value, yet it is never examined.

The second weakness is in the sort. Its comparator looks at value alone, and std::sort makes no promise about the order of equal elements. The backward walk returns the last matching entry, so among several symbols at one address the winner is whichever the sort happens to leave last. This is not exotic: C++ constructors commonly have two symbols for the same code, and C libraries like to give one function several names.

The same tie causes a subtler error when two symbols share a start but differ in size. If one has size 0x200 and the other 0x20, both at 0x5000, then an address at 0x5010 is inside both. The present code may return either of them, although the shorter one is the more precise answer and the walk otherwise favours the innermost function.

There is also the cost of a miss. When no function holds the value, the loop steps over every function that starts within 1 MiB below it before the limit ends the walk. With functions packed at 64 bytes each, that is about sixteen thousand steps. This is not dangerous, but the crash handler is the last place where I want work that depends on how the code happens to be laid out.

Raising or dropping the limit would repair the first example and make the misses worse, since a miss could then walk to the start of the table. Storing a running maximum of the ends would let the walk stop correctly, but it could still take many steps. I prefer to settle the overlaps while the symbols are loaded, where allocation is allowed, and to leave the handler a list of ranges that do not overlap. One binary search and one comparison then decide the answer.

To build the ranges, I sweep over the sorted functions and keep a stack of the ones that are still open, with the most recently started on top. Before each new function opens, the sweep gives the code up to its start to the function on top, and drops functions that have ended. This reproduces the rule that the walk aims for, namely that the holding function with the greatest start wins. It also handles symbols that overlap only partly: with [0, 10) and [5, 15), the first gets [0, 5) and the second gets [5, 15).

For the large function above, the sweep yields three ranges: the outer function for [0x1000, 0x1100), the nested one for [0x1100, 0x1140), and the outer one again for [0x1140, 0x301000). The value 0x201000 falls in the third range, so the lookup returns the outer function's name. The start must remain the function's own start, loadBias + 0x1000, and not the beginning of the range. Each range therefore refers back to its function by index.

The sort needs a complete order for this to work. After value comes the end in descending order, so that a longer function opens before a shorter one at the same start, and the shorter one ends up on top of the stack. At 0x5010, the symbol of size 0x20 then wins every time. Next comes the binding, with global first, weak second and anything else last, and finally the name by strcmp. Reading the names there is safe, because a symbol is kept only after memchr has found its terminating zero inside the string table.

Symbols that agree in both value and end are aliases of the same code, so after sorting I keep only the first of each group. Suppose a local `flush_impl` and a global `flush` both cover [0x4000, 0x4080). Today either may be reported for 0x4010; with the new order it is always `flush`, because the global binding ranks first. Dropping the others also spares the demangling loop names that could never be returned. The visible effect is that some reports will show a different alias than before, which is what the task asks for.

Storing the end in place of the size raises the question of overflow, because value plus size could wrap in a malformed symbol. The present subtraction avoids that, so I clamp the end to UINTPTR_MAX to keep wrapped ends out of the sweep. The number of ranges stays bounded as well: each one stops either at the start of a function or at the end of one, so there are at most twice as many ranges as functions. That is acceptable for a table that is built once.

For callers, the signature and the meaning of the outputs stay the same. The crash report passes a module's path and load bias together with a frame address, and it still gets the raw name, the start and the demangled name. On a miss the function returns null without touching start or demangled, as the present loop does. The lookup still only reads data that was prepared beforehand, so it remains suitable for a signal handler.

A test should pin down the nested case with an address more than 1 MiB past the inner function, and check that the outer name and the outer start come back. It should also cover an address inside the inner function, the first address past a function's end when nothing else holds it, and two aliases with different bindings. Since the table comes from the running program's file, such symbols probably need a little assembly in the test program. A plain check on an ordinary function remains useful beside them, because it guards the common path through the binary search.

@@ -25,15 +25,25 @@
 struct FunctionSymbol
 {
     uintptr_t value;
-    uintptr_t size;
+    uintptr_t end;         // the first value past the function
+    unsigned rank;         // of its binding: global 0, weak 1, any other 2
     const char* name;      // in the mapped file
     std::size_t demangled; // offset of the demangled name in the table's names
 };
 
+// A run of code and the function it belongs to: the innermost one where several hold it.
+struct FunctionRange
+{
+    uintptr_t begin;
+    uintptr_t end;
+    std::size_t function; // index into the table's functions
+};
+
 struct SymbolTable
 {
     std::string path;
     std::vector<FunctionSymbol> functions; // by value
+    std::vector<FunctionRange> ranges;     // by begin, none overlapping another
     std::string names;                     // the demangled names, each ended by a zero byte
 };
 
@@ -47,7 +57,8 @@
 std::atomic<const SymbolTable*> g_table{nullptr};
 std::atomic<const LineTable*> g_lines{nullptr};
 
-// The function symbols of the mapped ELF file, sorted; empty when it has no symbol table.
+// The function symbols of the mapped ELF file, sorted and without aliases; empty when it has no symbol
+// table.
 std::vector<FunctionSymbol> ReadFunctions(const unsigned char* file, std::size_t size)
 {
     std::vector<FunctionSymbol> functions;
@@ -80,12 +91,64 @@
             // A name must end inside its table.
             if (std::memchr(text + symbol.st_name, '\0', names.sh_size - symbol.st_name) == nullptr)
                 continue;
-            functions.push_back(FunctionSymbol{symbol.st_value, symbol.st_size, text + symbol.st_name, 0});
+            const uintptr_t value = symbol.st_value;
+            const uintptr_t end =
+                symbol.st_size < UINTPTR_MAX - value ? value + symbol.st_size : UINTPTR_MAX;
+            const unsigned binding = ELF64_ST_BIND(symbol.st_info);
+            const unsigned rank = binding == STB_GLOBAL ? 0 : binding == STB_WEAK ? 1 : 2;
+            functions.push_back(FunctionSymbol{value, end, rank, text + symbol.st_name, 0});
         }
     }
+    // At one start the longer function comes first; of aliases, the preferred name.
     std::sort(functions.begin(), functions.end(),
-              [](const FunctionSymbol& a, const FunctionSymbol& b) { return a.value < b.value; });
+              [](const FunctionSymbol& a, const FunctionSymbol& b)
+              {
+                  if (a.value != b.value)
+                      return a.value < b.value;
+                  if (a.end != b.end)
+                      return a.end > b.end;
+                  if (a.rank != b.rank)
+                      return a.rank < b.rank;
+                  return std::strcmp(a.name, b.name) < 0;
+              });
+    // Aliases cover the same code: the first stands for them all.
+    functions.erase(std::unique(functions.begin(), functions.end(),
+                                [](const FunctionSymbol& a, const FunctionSymbol& b)
+                                { return a.value == b.value && a.end == b.end; }),
+                    functions.end());
     return functions;
+}
+
+// Divides the code of the sorted functions into ranges that do not overlap. Where functions overlap,
+// the one that starts last (at one start, the shorter) gets the code.
+std::vector<FunctionRange> DivideIntoRanges(const std::vector<FunctionSymbol>& functions)
+{
+    std::vector<FunctionRange> ranges;
+    std::vector<std::size_t> open; // functions that may reach past `at`, the innermost last
+    uintptr_t at = 0;
+    const auto advance = [&](uintptr_t limit)
+    {
+        while (!open.empty() && at < limit)
+        {
+            const uintptr_t functionEnd = functions[open.back()].end;
+            const uintptr_t end = std::min(limit, functionEnd);
+            if (at < end)
+            {
+                ranges.push_back(FunctionRange{at, end, open.back()});
+                at = end;
+            }
+            if (functionEnd <= at)
+                open.pop_back();
+        }
+    };
+    for (std::size_t i = 0; i < functions.size(); ++i)
+    {
+        advance(functions[i].value);
+        at = functions[i].value;
+        open.push_back(i);
+    }
+    advance(UINTPTR_MAX);
+    return ranges;
 }
 } // namespace
 
@@ -110,7 +173,7 @@
             ::close(fd);
             if (map == MAP_FAILED)
                 return;
-            auto* table = new SymbolTable{path, {}, {}};
+            auto* table = new SymbolTable{path, {}, {}, {}};
             table->functions = ReadFunctions(static_cast<const unsigned char*>(map),
                                              static_cast<std::size_t>(status.st_size));
             if (table->functions.empty())
@@ -119,6 +182,8 @@
                 delete table;
                 return;
             }
+            // Overlaps are settled here, so that the handler needs a single search.
+            table->ranges = DivideIntoRanges(table->functions);
             // Demangled here: the handler cannot (the demangler allocates). One buffer
             // serves every name.
             char* buffer = nullptr;
@@ -148,24 +213,19 @@
         address < loadBias)
         return nullptr;
     const uintptr_t value = address - loadBias;
-    const auto& functions = table->functions;
-    // The last function starting at or below the value; nested (inlined) ranges are not in the table.
-    auto after = std::upper_bound(functions.begin(), functions.end(), value,
-                                  [](uintptr_t v, const FunctionSymbol& f) { return v < f.value; });
-    while (after != functions.begin())
-    {
-        --after;
-        if (value - after->value < after->size)
-        {
-            start = loadBias + after->value;
-            demangled = table->names.c_str() + after->demangled;
-            return after->name;
-        }
-        // An earlier, larger function may still hold it (rare); a few steps back are enough.
-        if (value - after->value > (1u << 20))
-            break;
-    }
-    return nullptr;
+    const auto& ranges = table->ranges;
+    // The last range beginning at or below the value; as none overlap, no other can hold it.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), value,
+                                        [](uintptr_t v, const FunctionRange& r) { return v < r.begin; });
+    if (after == ranges.begin())
+        return nullptr;
+    const FunctionRange& range = *(after - 1);
+    if (value >= range.end)
+        return nullptr;
+    const FunctionSymbol& function = table->functions[range.function];
+    start = loadBias + function.value;
+    demangled = table->names.c_str() + function.demangled;
+    return function.name;
 }
 void SetProgramLines(std::vector<ProgramLine> lines, std::vector<std::string> files)
 {
